MergeBand works frame by frame. For every frame it reloads each channel group's bias, scale, shift and, with re-injection, the linear bias. It also recomputes the message-count multiple of the bias, although none of these depend on the frame. Please restructure the merge so that this per-channel work is shared across runs of frames, without making the pass stride through a whole band for each channel group. Results must stay bit-identical for two and three messages, with and without re-injection, including when a band's state is updated in place. MergeBand's signature must not change.

The merge is a pass over `steps` frames of `band_width` channels, four lanes at a time. Today the outer loop runs over frames and the inner loop over channel groups. Inside the inner loop it loads `bias + i`, derives `beta` from it, and loads `scale + i` and `shift + i`. When `kReinject` is set, it loads `linear_bias + i` as well. All of these depend only on `i`, so the second frame repeats exactly what the first frame has already done, and so does every later frame.

I do not expect the compiler to remove this repetition for us. With frames outermost, each group's constants would have to be kept somewhere across a whole row. In addition, `out` is a plain `float*` that is stored on every iteration, and nothing tells the compiler that it is distinct from `bias`, `scale` or `shift`. It must therefore assume that a store could change them. The repetition follows from the loop order, so the loop order is what I want to change.

The obvious change is to swap the two loops: take one group of four channels, load its constants into locals, and run down all the frames. That shares the constants as widely as possible, but each group then strides through the whole length of every message, of `previous` and of `out`. Consecutive groups return to the same cache lines, and for a long signal those lines may already have been evicted. I would be trading a few cheap loads and one arithmetic operation for extra memory traffic, which could easily be a loss.

I prefer to swap the loops only within a short block of frames. `MergeBlock` handles the frames from `first` up to but not including `end`, with channel groups outside and frames inside, and `MergeBand` walks the signal in blocks. I choose eight frames. That removes seven eighths of the repeated constant work in a full block, while the rows being revisited stay few. The best length depends on the band width and the machine, so it belongs in one named constant. The bench already calls `MergeBand`, so it is the natural place to compare other lengths.

Another option is to compute `beta` for the whole band once, into a temporary array. That saves the arithmetic but still loads every constant in every frame. It also needs either a bound on `band_width` or an allocation inside a function that currently needs neither. Folding `beta`, `scale` and `shift` into a single offset would save more, but it changes the rounding. The declared contract fixes the order as ((m_0 + m_1 [+ m_2]) + β)·s + t with every operation rounded, so that option is out.

Bit-identical results follow because each element goes through the same operations with the same operands in the same order. The sum still starts with `m[0]` and `m[1]` and adds `m[2]` only for three messages. `beta` is still `b` times three or `b + b`. The product with the scale, the addition of the shift, the addition of `previous` and the `Relu4` calls keep their places. Only the order in which elements are visited changes, and no element depends on another element's result.

Take one channel with messages 1, 2 and 3, b = 0.5, scale 2, shift -10 and previous 0.25. Today the sum is 6, `beta` is 1.5, and u is 7.5 · 2 - 10 = 5, so the output is 5.25. The blocked form computes the same values and also gives 5.25. With only the first two messages, the sum is 3 and `beta` is 1.0, so u is -2. Adding 0.25 gives -1.75, which rectifies to 0 under both forms.

The saving shows in the counts. For 20 frames and a band width of 8 there are two channel groups, so the present loop derives `beta` 40 times. With blocks of eight, the frames split into 0 to 7, 8 to 15 and 16 to 19. The constants are then prepared once per group and block, which is 6 times. The last block is short, so its end has to be clamped to `steps`. With zero frames the block loop never runs, so nothing is written, as today.

Updating in place needs care, because `previous` and `out` may be the same array. In that case their row strides agree, and the group of four elements starting at e is the only part of `previous` that the store for the same group overwrites. It is loaded before that store, and no other iteration reads it, so visiting groups down the frames is as safe as visiting them along the rows. The existing comment about the load preceding the store stays true.

A partial last group would be a different matter. Four lanes are always stored, so if `band_width` were not a multiple of 4, the last group would spill into the start of the next row. The present order may happen to overwrite that spill, but the blocked order would leave it there. Channel counts in this code are already required to be multiples of 4 by the affine passes, so no valid call changes. I still want the requirement stated next to the merge, because the loop now relies on it more directly.

Re-injection has one trap. Without it, `linear_bias` may be null, so hoisting its load out of the `kReinject` branch must not make the load unconditional. I select a zero vector in that case and never use it. `linear` itself varies by frame, so it stays inside the inner loop and keeps its own stride.

A test should compare `MergeBand` bit for bit with a simple scalar reference for both message counts, with and without re-injection. Frame counts of 1, 7, 8, 9 and 20 would cover short blocks, an exact block and a remainder. Each case should run once in place and once with an `out_stride` wider than the band, and the wide case should also check that the columns outside the band are untouched. Inputs containing -0.0 and NaN are worth including, since `Relu4` passes both through.

@@ -7,6 +7,8 @@
  */
 #include "networks/convolutional/band_core.h"
 
+#include <algorithm>
+
 #include "networks/convolutional/affine_relu.h"
 #include "networks/convolutional/conv_forms.h"
 
@@ -14,37 +16,45 @@
 
 namespace {
 
+// Frames merged for one group of four channels before the next group takes its turn. A longer
+// block prepares the per-channel constants less often; a shorter one leaves fewer rows to keep in
+// the cache while all the groups pass over them. The length has no effect on the results.
+constexpr int64_t kBlockFrames = 8;
+
+// Merges frames first to end - 1. Each group of four channels prepares its constants once and
+// then runs down the frames of the block. band_width must be a multiple of 4: a partial last
+// group would spill into the next row, whose first channels are already written by then.
+//
 // Message count and re-injection are template parameters, so the inner loop carries no run-time
 // test for them.
 template <int kMessages, bool kReinject>
-void Merge(const float* const m[], const float* shift, const float* scale, const float* bias,
-           const float* three4, const float* previous, const float* linear,
-           int64_t linear_stride, const float* linear_bias, float* out, int64_t out_stride,
-           int64_t steps, int64_t band_width) {
+void MergeBlock(const float* const m[], const float* shift, const float* scale,
+                const float* bias, const float* three4, const float* previous,
+                const float* linear, int64_t linear_stride, const float* linear_bias, float* out,
+                int64_t out_stride, int64_t first, int64_t end, int64_t band_width) {
   const __m128 three = _mm_loadu_ps(three4);
-  for (int64_t r = 0; r < steps; ++r) {
-    const int64_t row = r * band_width;
-    for (int64_t i = 0; i < band_width; i += 4) {
-      const int64_t e = row + i;
+  for (int64_t i = 0; i < band_width; i += 4) {
+    const __m128 b = _mm_loadu_ps(bias + i);
+    // The bias counts once per message: with b = 0.5, beta is 1.5 for three messages and 1.0 for
+    // two.
+    const __m128 beta = kMessages == 3 ? _mm_mul_ps(b, three) : _mm_add_ps(b, b);
+    const __m128 scale4 = _mm_loadu_ps(scale + i);
+    const __m128 shift4 = _mm_loadu_ps(shift + i);
+    // Without re-injection linear_bias may be null, and the zeros are never used.
+    const __m128 linear_bias4 = kReinject ? _mm_loadu_ps(linear_bias + i) : _mm_setzero_ps();
+    for (int64_t r = first; r < end; ++r) {
+      const int64_t e = r * band_width + i;
       __m128 sum = _mm_add_ps(_mm_loadu_ps(m[0] + e), _mm_loadu_ps(m[1] + e));
-      const __m128 b = _mm_loadu_ps(bias + i);
-      __m128 beta;
-      // The bias counts once per message: with b = 0.5, beta is 1.5 for three messages and 1.0 for
-      // two.
       if (kMessages == 3) {
         sum = _mm_add_ps(sum, _mm_loadu_ps(m[2] + e));
-        beta = _mm_mul_ps(b, three);
-      } else {
-        beta = _mm_add_ps(b, b);
       }
-      const __m128 u = _mm_add_ps(_mm_mul_ps(_mm_add_ps(sum, beta), _mm_loadu_ps(scale + i)),
-                                  _mm_loadu_ps(shift + i));
+      const __m128 u = _mm_add_ps(_mm_mul_ps(_mm_add_ps(sum, beta), scale4), shift4);
       // previous is loaded before out is stored for the same group, which is what lets a band's
       // state be overwritten in place.
       __m128 g = Relu4(_mm_add_ps(u, _mm_loadu_ps(previous + e)));
       if (kReinject) {
         const __m128 s = _mm_loadu_ps(linear + r * linear_stride + i);
-        g = _mm_add_ps(g, Relu4(_mm_add_ps(s, _mm_loadu_ps(linear_bias + i))));
+        g = _mm_add_ps(g, Relu4(_mm_add_ps(s, linear_bias4)));
       }
       _mm_storeu_ps(out + r * out_stride + i, g);
     }
@@ -59,10 +69,16 @@
                int64_t out_stride, int64_t steps, int64_t band_width) {
   const bool reinject = linear != nullptr;
   // A count other than 3 takes the two-message form, so message_count must be 2 or 3.
-  auto merge = message_count == 3 ? (reinject ? Merge<3, true> : Merge<3, false>)
-                                  : (reinject ? Merge<2, true> : Merge<2, false>);
-  merge(messages, shift, scale, bias, three4, previous, linear, linear_stride, linear_bias, out,
-        out_stride, steps, band_width);
+  auto merge_block = message_count == 3
+                         ? (reinject ? MergeBlock<3, true> : MergeBlock<3, false>)
+                         : (reinject ? MergeBlock<2, true> : MergeBlock<2, false>);
+  // No output element depends on another one, so the order in which blocks and channel groups are
+  // visited leaves the results unchanged, in place or not. The last block may be shorter.
+  for (int64_t first = 0; first < steps; first += kBlockFrames) {
+    const int64_t end = std::min(first + kBlockFrames, steps);
+    merge_block(messages, shift, scale, bias, three4, previous, linear, linear_stride,
+                linear_bias, out, out_stride, first, end, band_width);
+  }
 }
 
 void RunBandCore(const ConvNetworkDescription& d, const ConvWeights& w,
